On Windows, Ctrl-C or Ctrl-Break pressed while the program is in a pause is noticed only after the whole pause has passed. The interruption should end that pause at once, so that the run can respond promptly. Uninterrupted pauses must last as long as before.

The console control handler, `on_control`, runs on its own thread and only sets `g_interrupted`. `WindowsHost::pause` is a plain `Sleep`, which knows nothing of that flag. With `pause(1000)` and Ctrl-C arriving 200 ms in, `interrupted()` would already report true, but the thread in `pause` sleeps for the remaining 800 ms. Pauses serve to wait for another program to finish, which is a likely moment for the user to give up and press Ctrl-C.

I want the handler to signal an event and `pause` to wait on it with the same timeout. In the example the wait then returns at about 200 ms, while with no interruption `pause(1000)` still lasts its full second. Cutting the sleep into short slices and checking `g_interrupted` between them would also work, but it wakes the thread needlessly and stretches the total through timer rounding.

The event resets itself when it releases a wait. This matters because `g_interrupted` is never cleared in these functions: a manual-reset event would make every later pause return immediately, and a loop that still has cleanup to wait for could spin. With automatic reset, an interruption just before a pause ends that next pause at once, and the following one lasts in full. Several presses before a pause count as one signal.

`catch_interrupts` has to create the event before it installs the handler, so that the first interruption already finds it, and a second call must keep the same event. If the event cannot be created, if `catch_interrupts` was never called, or if the wait fails, `pause` falls back to `Sleep`. The comment that calls the flag the one piece of process-wide state also has to change. A test should pin down that a pause without an interruption lasts its full time, that a control event during a pause ends it early with `interrupted()` true, and that the next pause is full length again.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The one piece of process-wide state: the console control handler runs on
-// a thread of its own and can only leave word for the run.
+// The only process-wide state: the console control handler runs on a
+// thread of its own and can only leave word for the run, and wake it from
+// a pause. The event is null until catch_interrupts() makes it.
 std::atomic<bool> g_interrupted{false};
+std::atomic<HANDLE> g_wake{nullptr};
 
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
@@ -32,6 +34,7 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
       g_interrupted = true;
+      if (const HANDLE wake = g_wake; wake != nullptr) ::SetEvent(wake);
       return TRUE;
     default:
       return FALSE;
@@ -296,11 +299,21 @@
 
 }  // namespace
 
-void WindowsHost::catch_interrupts() { ::SetConsoleCtrlHandler(on_control, TRUE); }
+void WindowsHost::catch_interrupts() {
+  // The event first, so that the handler finds it from the start.
+  if (g_wake == nullptr) g_wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ::SetConsoleCtrlHandler(on_control, TRUE);
+}
 
 bool WindowsHost::interrupted() { return g_interrupted; }
 
-void WindowsHost::pause(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
+void WindowsHost::pause(int milliseconds) {
+  // An interruption ends the pause. The event resets itself as it does, so
+  // that later pauses last in full and no loop of them spins.
+  const HANDLE wake = g_wake;
+  const DWORD time = static_cast<DWORD>(milliseconds);
+  if (wake == nullptr || ::WaitForSingleObject(wake, time) == WAIT_FAILED) ::Sleep(time);
+}
 
 namespace {
 
